The dialog tests say that several presses arriving in one look are handled in order, but the case with two clicks in a single look gives 4 whichever click is taken first. The tests should pin down that order. For a session kept across runs, they should also check that presses behind the one that ended a run act in the next run without a wait, including a click on a field and an end key. Presses made in a separate dialog opened over the session must not reach it. A lost or misdirected press is a click the user has to repeat.

The case named "on a field, then a button, in one look" puts two clicks into one `ScriptStep`, first at `FIELD0_AT` and then at `BACK_AT`, and expects result 4 with 0 waits. Its comment says that both clicks are handled in order. The expected values do not prove that. They prove only that the click on "Back" is found during the first look.

Suppose the presses were taken newest first. The click at `BACK_AT` would then end the run at once with 4, again with 0 waits, and the field click would be left over unnoticed. The case passes in both orders, so the claim in its comment has no check behind it. To make the order visible, both clicks must end a run and must give different numbers.

One `run_dialog` call cannot show this fully, because it returns one result and its session ends with it. The contract of `dialog_pass_presses` goes further: a press on a control is the result, and the presses after it wait for the next look. In a `DialogSession` that the caller keeps, the next look can belong to the next run. That is the situation of an editor panel that is run again and again, so the `DialogSessions` fixture is the right place for the new checks.

The simplest example is one look with clicks at `GO_AT` and then `BACK_AT`. Correct handling gives 2 in the first run and 4 in the second, so the list of results is {2, 4}. Taking the newest press first would give {4, 2}, and dropping everything behind the first click would give {2}. I also want the mirrored input, which must give {4, 2}, so that a rule such as "the lowest control number first" fails as well.

Three more inputs belong in the same table. "Back" clicked twice must give {4, 4}, because two presses of one button are two presses. A field click between "Go" and "Back" must give {2, 4}, because the field ends no run. A click on "Back" together with the end key Z must give {4, `DIALOG_KEY`}: an end key counts only when the look has no result yet, and it is not taken, so it is still there for the second run.

The list of results alone does not show that the second press acts promptly. Each `Result` also carries the script clock's time, and a wait ends a step, which lasts `SCRIPT_STEP_MS`, or 33 ms, by default. If every result of a case comes at less than 33 ms, no wait lies between them. I compare with "less than one step" and not with exactly 0, because the order of the presses should not depend on whether a quick click moves the script clock by a millisecond.

The field click deserves a test of its own, because the table shows only that it ends nothing. It should also move the focus in the run that finally takes it. With clicks at `GO_AT` and `FIELD0_AT` in one look, the first run ends with 2 and one left-button press is still waiting. The second run should take that press, put "ab" from the next step into field 0, and end with 2 when Enter comes.

If the first run swallowed the field click, nothing would have the focus in the second run that accepts text, and field 0 would be empty. The check on `entry(0)` separates the two outcomes, and the check on `entry(1)` makes sure the text did not land in the other field. I also check `presses_waiting` for `PRESS_MOUSE_LEFT` between the runs, because a failure there points directly at the run that took too much.

There is a boundary to pin down on the other side. Presses wait for the next run of the same session, but a dialog opened on top of it has a reader of its own. The description of `PressReader` says that the reader below skips every press made meanwhile. So when `run_dialog` gets the clicks on "Go" and "Back" in one look, it returns 2, and the leftover click on "Back" must vanish with that dialog. The session's next run should see nothing until KEY_TILDE and return `DIALOG_ABORTED`, not 4.

A button still held from such a dialog is the sharper form of the same rule, because "Go" is a repeating control in this fixture. If the session took the held press for its own, it would repeat after `PRESS_REPEAT_DELAY_MS`, which is 300 ms. I hold "Go" for twelve further steps, which is 396 ms, then release it and press it anew. The run must end with 2 after exactly 13 waits, twelve for the held looks and one for the released look, and `session.repeated` must be 0. A wrongly adopted press would end the run earlier.

To write these inputs briefly, I need a step with several quick clicks. `quick_click` builds a step with exactly one, and the two-click case builds its step by hand in a lambda. A helper that takes a list of points covers both, and `quick_click` can simply pass its single point on, so its callers get the same step as before. The two-click case shrinks to one line with its comment above it, and its expected 4 and 0 stay as they are.

`OnlyRepeatingControlsRepeatAndOnlyUnderThePointer` already turns the results of `runs` into a plain list of control numbers with a small loop. The new table needs the same list and also the times, so it has to keep the results themselves. I therefore move that loop into a fixture helper that takes the results, and do not let the helper call `runs`. The existing test then compares the same values through the helper.

I considered adding a click combined with Enter in one look, since Enter presses the first button. The contract says that left-button presses come first, but it does not say clearly whether the Enter is then taken or left waiting. A test would freeze a detail that nobody has promised, so I leave that combination out. The cases I choose follow from what the headers of the session and of the press latch state.

The program itself needs no change, since all of this describes behaviour that the dialog code already promises. The comment at the top of the tests should mention the new subject, because it lists what the tests cover. Each table case uses a script with a single step, and `runs` stops when that script is used up and the run is aborted, so no case needs a closing KEY_TILDE step.

@@ -1,7 +1,8 @@
 // A dialog's presses driven by scripted input: a press too short for any
 // look still acts once, Enter and Tab, a press acts only in the dialog where
 // it began, held repeating controls repeat after the delay, end keys, and the
-// waits between looks.
+// waits between looks. Several presses in one look act in order, and in a
+// session those behind the one that ended a run act in the next run.
 #include "tests/ui/dialog_fixture.h"
 #include "tests/ui/scripted_input.h"
 #include "ui/dialog_runner.h"
@@ -47,11 +48,14 @@
 ScriptStep at(const int* p, int button = 0) { return {p[0], p[1], button, 0, {}}; }
 // The pointer rests at NOWHERE with the button up, and the click exists only in the list of
 // clicks. A dialog that merely compared pointer and button at each look would miss it.
-ScriptStep quick_click(const int* p) {
+// Several points are clicked one after the other, all before the same look.
+ScriptStep quick_clicks(std::initializer_list<const int*> points) {
     ScriptStep s = at(NOWHERE);
-    s.clicks = {{p[0], p[1]}};
+    for (const int* p : points)
+        s.clicks.push_back({p[0], p[1]});
     return s;
 }
+ScriptStep quick_click(const int* p) { return quick_clicks({p}); }
 ScriptStep typed(const std::string& text) {
     ScriptStep s = at(NOWHERE);
     // Newline and tab stand for the Enter and Tab keys, so that a test can write a whole key
@@ -113,14 +117,9 @@
     } cases[] = {
         {"on a button", {at(NOWHERE), quick_click(GO_AT)}, 2, 1},
         {"on a label button", {at(NOWHERE), at(NOWHERE), quick_click(LABEL_AT)}, 1, 2},
-        {"on a field, then a button, in one look", {[] {
-             ScriptStep s = at(NOWHERE);
-             // Both clicks arrive in one look and are handled in order. The one on the field does
-             // not end the run, so the one on "Back" still gives 4 without a wait between them.
-             s.clicks = {{FIELD0_AT[0], FIELD0_AT[1]}, {BACK_AT[0], BACK_AT[1]}};
-             return s;
-         }()},
-         4, 0},
+        // Both clicks arrive in one look. The one on the field does not end the run, so the one on
+        // "Back" still gives 4 without a wait between them.
+        {"on a field, then a button, in one look", {quick_clicks({FIELD0_AT, BACK_AT})}, 4, 0},
         {"on nothing: the dialog goes on", {quick_click(NOWHERE), at(NOWHERE), tilde()}, DIALOG_ABORTED, 2},
         {"KEY_TILDE tapped", {at(NOWHERE), [] {
              ScriptStep s = at(NOWHERE);
@@ -257,6 +256,13 @@
             }
         }
     }
+    // The control numbers of the results, in the order the runs ended.
+    static std::vector<int> controls_of(const std::vector<Result>& results) {
+        std::vector<int> controls;
+        for (const Result& r : results)
+            controls.push_back(r.control);
+        return controls;
+    }
     // Static, so the span kept in the session points at storage that outlives each test.
     static constexpr int END_KEYS_ARRAY[] = {KEY_Z};
     std::span<const int> END_KEYS{END_KEYS_ARRAY};
@@ -317,10 +323,7 @@
     for (const Case& c : cases) {
         Script script;
         script.steps = c.steps;
-        std::vector<int> controls;
-        for (const Result& r : runs(script))
-            controls.push_back(r.control);
-        EXPECT_EQ(controls, c.controls) << c.name;
+        EXPECT_EQ(controls_of(runs(script)), c.controls) << c.name;
     }
 }
 
@@ -338,6 +341,70 @@
     take_presses(session.presses, KEY_Z);
     EXPECT_EQ(run_dialog_in(session, LAYOUT, TEXTS, X1, Y1, X2, Y2), 4);
     EXPECT_EQ(script.ran_out, 0);
+}
+
+TEST_F(DialogSessions, PressesBehindTheOneThatEndedARunActInTheNext) {
+    struct Case {
+        const char* name;
+        ScriptStep look;
+        std::vector<int> keys;  // typed in the same look
+        std::vector<int> controls;
+    } cases[] = {
+        {"two buttons", quick_clicks({GO_AT, BACK_AT}), {}, {2, 4}},
+        {"the same two the other way round", quick_clicks({BACK_AT, GO_AT}), {}, {4, 2}},
+        {"one button twice", quick_clicks({BACK_AT, BACK_AT}), {}, {4, 4}},
+        {"a field between two buttons", quick_clicks({GO_AT, FIELD0_AT, BACK_AT}), {}, {2, 4}},
+        {"a button and an end key", quick_click(BACK_AT), {scan_key(KEY_Z, 'z')}, {4, DIALOG_KEY}},
+    };
+    for (const Case& c : cases) {
+        Script script;
+        script.steps = {c.look};
+        script.steps[0].keys = c.keys;
+        const std::vector<Result> got = runs(script);
+        EXPECT_EQ(controls_of(got), c.controls) << c.name;
+        // A wait would have ended the step, so results within it came without one.
+        for (const Result& r : got)
+            EXPECT_LT(r.ms, std::uint32_t{SCRIPT_STEP_MS}) << c.name;
+    }
+}
+
+TEST_F(DialogSessions, AFieldClickLeftWaitingMovesTheFocusInTheNextRun) {
+    Script script;
+    script.steps = {quick_clicks({GO_AT, FIELD0_AT}), typed("ab"), typed("\n")};
+    use_script(script);
+    EXPECT_EQ(run_dialog_in(session, LAYOUT, TEXTS, X1, Y1, X2, Y2), 2);
+    EXPECT_EQ(presses_waiting(session.presses, PRESS_MOUSE_LEFT), 1) << "the click on the field";
+    // Without that click no field would have the focus, and "ab" would go nowhere.
+    EXPECT_EQ(run_dialog_in(session, LAYOUT, TEXTS, X1, Y1, X2, Y2), 2);
+    EXPECT_EQ(entry(0), "ab");
+    EXPECT_EQ(entry(1), "");
+    EXPECT_EQ(script.ran_out, 0);
+}
+
+TEST_F(DialogSessions, PressesInADialogOverTheSessionNeverReachIt) {
+    // The click on "Back" is left waiting in the other dialog and goes with it.
+    Script over;
+    over.steps = {quick_clicks({GO_AT, BACK_AT})};
+    EXPECT_EQ(run(over), 2);
+    Script after;
+    after.steps = {at(NOWHERE), tilde()};
+    use_script(after);
+    EXPECT_EQ(run_dialog_in(session, LAYOUT, TEXTS, X1, Y1, X2, Y2), DIALOG_ABORTED);
+    EXPECT_EQ(after.ran_out, 0);
+
+    // "Go" held on from the other dialog for longer than the repeat delay does not repeat here.
+    Script held;
+    held.steps = {at(GO_AT, 1)};
+    EXPECT_EQ(run(held), 2);
+    Script later;
+    later.continues = true;
+    later.steps = std::vector<ScriptStep>(12, at(GO_AT, 1));
+    later.steps.push_back(at(GO_AT));
+    later.steps.push_back(at(GO_AT, 1));
+    use_script(later);
+    EXPECT_EQ(run_dialog_in(session, LAYOUT, TEXTS, X1, Y1, X2, Y2), 2);
+    EXPECT_EQ(later.waits, 13) << "ended by the new press alone";
+    EXPECT_EQ(session.repeated, 0);
 }
 
 TEST_F(DialogSessions, AHeldEndKeyEndsARunEachTimeItsRepeatIsDue) {
